When a wait for a host program is stopped and the program is to be ended, only the direct child is sure to go. Programs that it started get one SIGTERM, and if they ignore it they keep running, still able to use the terminal that the job takes back. A stopped command should take the programs found below it along: they get the same second to leave as the child and are then killed, together with what the remaining ones started meanwhile. The stopped call may therefore take up to about a second longer. A process that merely inherited an old process id must not be hit.

The weakness is in end_child, which runs when a wait was stopped and the program is to be ended. It takes a list of the processes below the child, sends SIGTERM to the child and then to each process in the list, and polls with waitpid for the child alone. As soon as waitpid reports the child, the function returns, whatever the other processes are doing. If the child outlasts the 100 passes, SIGKILL goes to the child and to nothing else.

So the listed processes get one SIGTERM and no follow-up. That is enough for a program with the default signal action. It is not enough for one that ignores SIGTERM, that blocks it, or that is suspended, because a suspended process does not act on SIGTERM until it is continued. The child is often just a shell, so the process that gets away is the one the user wanted to stop.

This matters for the caller in devices/hostexec.cpp, which passes a stop word and asks for the program to be ended unless its mode says to leave it running. After such a stop the job goes on with its own terminal, and a survivor that shares this terminal can still write to it or read keys from it. The other callers of host_run start programs without waiting, so they do not reach this path.

Take a shell command "prog; echo done", where prog ignores SIGTERM, and stop the wait while prog runs. Today the shell dies of SIGTERM, waitpid returns its pid on one of the first passes, and end_child returns with prog still running. With the new code collected becomes true on that same pass, but below still holds prog, so the loop goes on. After 100 passes with naps of 10000 microseconds, about one second, prog gets SIGKILL.

The second example is "trap '' TERM; prog", where the shell ignores the signal and prog inherits that. Today all 100 passes go by, the shell gets SIGKILL and is collected, and prog lives on as an orphan. With the new code the shell is killed first, prog directly after it, and then the shell is collected by the blocking waitpid as before.

The simplest repair would be to send SIGKILL to the pids in the existing list after the second is over. I do not want that, because those processes are not our children. Once one ends and its parent collects it, the kernel may give its id to an unrelated process, and after a second of waiting a bare pid is no longer proof of anything. The child itself does not have this problem, since its id stays reserved until we collect it.

So the list has to carry an identity, and /proc already offers one: the start time in the same stat line that the scan reads. A pid together with its start time names one process well enough. I therefore move the reading of one stat line into read_proc, which fills a small proc_entry with pid, parent, state and start time. The scan uses it for every numeric directory, and the later check uses it for a single process. The start time is field 22, so after the state and the parent there are 17 fields to skip. The search for the last ")" stays, because the name may hold blanks and parentheses.

Another possibility is to put the child in a process group of its own and signal the group. That would change how a waited program shares the terminal, since a background group is stopped when it reads from it, and shells with job control make further groups anyway. Walking the parent links is what the code does already, and it needs no change to how programs are started.

The state field is needed as well. When the shell dies first, its programs are handed to another parent, usually init, and that parent may be slow to collect them or, in a small container, may never do so. Such a process still has a stat entry with state Z and the right start time. If I counted it as running, every stop there would last the full second for nothing. still_runs therefore treats Z and X as gone.

Permission is the other case that could cost a pointless second. A program below the shell may have changed to another user, and then kill fails with EPERM. Waiting for it helps nobody, as the SIGKILL would fail too. signal_running therefore keeps in the list only the processes that still run and that kill could reach. Called with signal 0 it sends nothing and simply prunes the list, which is what each pass of the loop needs.

There is also the time between the first scan and the SIGKILL. A program that ignores SIGTERM can start further programs in that second, and they are not in the first list. Before killing, I scan again below everything that is left, which means the child if it is not yet collected and each process still in below. That is why descendants now takes several roots. The scan has to come before the SIGKILL, because once a parent is dead its children hang under another process and the link is lost. A process can turn up in both lists, but a second SIGKILL to the same process is harmless, and the start time guards against a reused id.

The order of the signals has to stay: the child before the programs below it, since a shell whose program ends first would go on with its next command. This holds for SIGTERM as it does now, and I keep it for SIGKILL. The collected flag also matters at the end. Once the child has been collected its pid is free, so neither kill nor the blocking waitpid may use it again.

The cost is small in the ordinary case. When everything obeys SIGTERM, the loop ends on the first pass that finds the child collected and the list empty, typically after a nap or two. Only a stubborn program stretches the stop to about a second, and that is the limit a stubborn child has today. What remains is the short gap between the check of the start time and the kill that follows it. I accept that gap, as it is far smaller than a whole second of trusting a bare pid.

A test should run a shell command whose inner program ignores SIGTERM and writes its pid to a file, set the stop word once the file is there, and expect kHostRunStopped and the inner process gone shortly afterwards. A second case should let the shell ignore SIGTERM too. A third should use a plain sleep and check that the stop returns well under a second, so that the new waiting does not slow the normal path. The check for "gone" has to allow for a process that is dead but not yet collected by its new parent.

@@ -13,7 +13,6 @@
 #include <sys/wait.h>
 #include <ctime>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -38,59 +37,118 @@
     nanosleep(&ts, nullptr);  // a signal cuts it short: the caller looks again
 }
 
-// The processes below `root` (children, their children ...), read from
-// /proc; a shell command's programs are there while its shell waits.
-std::vector<pid_t> descendants(pid_t root) {
-    std::vector<std::pair<pid_t, pid_t>> links;  // (pid, parent)
+// A process as /proc shows it.  The start time (clock ticks since the
+// host's start) tells it from a later process that was given the same id.
+struct proc_entry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;
+    unsigned long long start = 0;
+};
+
+// Reads the process's line in /proc; false when there is none (any more).
+bool read_proc(pid_t pid, proc_entry* out) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    char buf[512];
+    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    std::fclose(f);
+    buf[n] = 0;
+    // pid (name) state ppid ...: the name may hold blanks and ")".  The
+    // start time is field 22, 17 fields after the parent.
+    const char* close = std::strrchr(buf, ')');
+    if (!close) return false;
+    int ppid = 0;
+    int got = std::sscanf(close + 1,
+                          " %c %d"
+                          " %*s %*s %*s %*s %*s %*s %*s %*s"
+                          " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                          " %llu",
+                          &out->state, &ppid, &out->start);
+    if (got != 3) return false;
+    out->pid = pid;
+    out->parent = pid_t(ppid);
+    return true;
+}
+
+// The processes below `roots` (children, their children ...), read from
+// /proc; a shell command's programs are there while its shell waits.  One
+// that is below two of the roots is listed twice.
+std::vector<proc_entry> descendants(const std::vector<pid_t>& roots) {
+    std::vector<proc_entry> all;
     if (DIR* d = opendir("/proc")) {
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-            std::string path = std::string("/proc/") + e->d_name + "/stat";
-            FILE* f = std::fopen(path.c_str(), "r");
-            if (!f) continue;
-            char buf[512];
-            size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-            std::fclose(f);
-            buf[n] = 0;
-            // pid (name) state ppid ...: the name may hold blanks and ")".
-            const char* close = std::strrchr(buf, ')');
-            int ppid = 0;
-            if (close && std::sscanf(close + 1, " %*c %d", &ppid) == 1)
-                links.emplace_back(pid_t(std::atoi(buf)), pid_t(ppid));
+            proc_entry entry;
+            if (read_proc(pid_t(std::atoi(e->d_name)), &entry)) all.push_back(entry);
         }
         closedir(d);
     }
-    std::vector<pid_t> out;
-    std::vector<pid_t> todo{root};
+    std::vector<proc_entry> out;
+    std::vector<pid_t> todo = roots;
     while (!todo.empty()) {
         pid_t p = todo.back();
         todo.pop_back();
-        for (const auto& l : links) {
-            if (l.second == p) {
-                out.push_back(l.first);
-                todo.push_back(l.first);
+        for (const proc_entry& entry : all) {
+            if (entry.parent == p) {
+                out.push_back(entry);
+                todo.push_back(entry.pid);
             }
         }
     }
     return out;
 }
 
+// Whether the process still runs: its id was not given to another one, and
+// it is not a dead one that its parent has yet to collect.
+bool still_runs(const proc_entry& p) {
+    proc_entry now;
+    return read_proc(p.pid, &now) && now.start == p.start && now.state != 'Z' && now.state != 'X';
+}
+
+// Sends `sig` to the processes that still run (0: sends nothing, only
+// looks) and drops from the list those that have gone and those that this
+// process may not signal.
+void signal_running(std::vector<proc_entry>* procs, int sig) {
+    std::vector<proc_entry> reached;
+    for (const proc_entry& p : *procs) {
+        if (still_runs(p) && kill(p.pid, sig) == 0) reached.push_back(p);
+    }
+    procs->swap(reached);
+}
+
 // Ends a child whose wait was stopped, with the programs it started:
-// SIGTERM, then SIGKILL when the child is still there after a second; it
-// is collected either way.
+// SIGTERM, then SIGKILL for those of them that are still there after a
+// second.  The child is collected either way; the others are not ours to
+// collect.
 void end_child(pid_t pid) {
     // The child first: a shell whose program ended before it would go on
     // with its next command.
-    std::vector<pid_t> below = descendants(pid);
+    std::vector<proc_entry> below = descendants({pid});
     kill(pid, SIGTERM);
-    for (pid_t p : below) kill(p, SIGTERM);
+    signal_running(&below, SIGTERM);
+    bool collected = false;  // from then on `pid` may be another process
     for (int i = 0; i < 100; ++i) {
-        pid_t w = waitpid(pid, nullptr, WNOHANG);
-        if (w == pid || (w < 0 && errno != EINTR)) return;
+        if (!collected) {
+            pid_t w = waitpid(pid, nullptr, WNOHANG);
+            collected = w == pid || (w < 0 && errno != EINTR);
+        }
+        signal_running(&below, 0);
+        if (collected && below.empty()) return;
         nap_us(10000);
     }
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    // What is left may have started more programs since the first look.
+    // They are looked up before the kill: a dead parent's children are no
+    // longer found below it.
+    std::vector<pid_t> roots;
+    if (!collected) roots.push_back(pid);
+    for (const proc_entry& p : below) roots.push_back(p.pid);
+    std::vector<proc_entry> late = descendants(roots);
+    if (!collected) kill(pid, SIGKILL);
+    signal_running(&below, SIGKILL);
+    signal_running(&late, SIGKILL);
+    while (!collected && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
